The randomised comparison of the indexed overlap search with the plain pass tries a single planting: 400 crowns at one density, every one of them known. Crowded and sparse plantings, and plantings with some unknown crowns mixed in, should be compared with the plain pass as well. A tree whose crown is unknown should also be checked to end up in no group with another tree.

AgreesWithThePlainPass draws 400 centres in a square of side 60 with radii from 0.3 to 3, and expects AllGroups and PlainGroups to give the same groups. Every crown comes from Crown, which always sets known to true, so the comparison never meets an unknown crown. It also sees only one density, about one crown per 9 square units. An index tends to go wrong at the extremes, where a search returns nearly everything or almost nothing, and this layout is neither.

I want the same comparison at other densities and with unknown crowns mixed in. Copying the generator into each test would repeat the distributions, so I move it into RandomCrowns, which takes the seed, the count and the side of the square. The existing test calls it with 7, 400 and 60 and keeps the same draws in the same expression, so it still checks the layout it checks today. I leave known out of the helper's parameters, because only one test needs unknown crowns and it can clear the flag on the result.

For density I take sides 15 and 300, still with 400 crowns. Side 15 gives 225 square units, so nearly two centres fall in each unit and the groups should be large. Taking many members out at once probably also makes the box tree pack itself again, though that depends on how CrownCandidates uses it. Side 300 gives 90000 square units, or one centre per 225, where most trees should stand alone. Both sides run in one loop, and a trace message names the side, since a mismatch between two nested vectors does not say which layout caused it.

For unknown crowns I clear known on every fifth crown, starting with index 0. That makes 80 of the 400 unknown, and the very first tree taken is one of them. Their centres and radii stay as drawn, which matters: an index that looked only at boxes would still find them. For example, crowns of radius 1 at (0, 0) and (1.5, 0) overlap when both are known, but must not be grouped once the second is unknown. Today the random layout cannot contain such a pair; with the new test it can.

Agreement alone is not quite enough here. The plain pass decides through CrownsOverlap, and the indexed search probably does too, so a mistake there about unknown crowns could appear on both sides and still compare equal. The header says that a tree whose crown cannot be had overlaps nothing, so the test also checks that any group holding an unknown crown has size 1. AllGroups puts the first tree into its own group, so a lone unknown tree shows up as a group of one, not an empty one. The failure message gives the crown's index.

@@ -10,6 +10,15 @@
 namespace {
 
 CrownCircle Crown(double x, double y, double r) { return {AcGePoint2d(x, y), r, true}; }
+
+// Known crowns strewn at random over a square of the given side.
+std::vector<CrownCircle> RandomCrowns(unsigned seed, int count, double side) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> place(0, side), size(0.3, 3);
+  std::vector<CrownCircle> crowns;
+  for (int i = 0; i < count; ++i) crowns.push_back(Crown(place(random), place(random), size(random)));
+  return crowns;
+}
 
 std::vector<std::vector<size_t>> AllGroups(CrownCandidates& candidates) {
   std::vector<std::vector<size_t>> groups;
@@ -73,12 +82,34 @@
 }
 
 TEST(TreeOverlap, AgreesWithThePlainPass) {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> place(0, 60), size(0.3, 3);
-  std::vector<CrownCircle> crowns;
-  for (int i = 0; i < 400; ++i) crowns.push_back(Crown(place(random), place(random), size(random)));
+  const std::vector<CrownCircle> crowns = RandomCrowns(7, 400, 60);
   CrownCandidates candidates(crowns);
   EXPECT_EQ(AllGroups(candidates), PlainGroups(crowns));
 }
 
+TEST(TreeOverlap, AgreesWithThePlainPassCrowdedAndSparse) {
+  for (double side : {15.0, 300.0}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const std::vector<CrownCircle> crowns = RandomCrowns(11, 400, side);
+    CrownCandidates candidates(crowns);
+    EXPECT_EQ(AllGroups(candidates), PlainGroups(crowns));
+  }
+}
+
+TEST(TreeOverlap, UnknownCrownsAmongManyStayAlone) {
+  std::vector<CrownCircle> crowns = RandomCrowns(7, 400, 60);
+  // They keep their places and radii, so that only the flag tells them from crowns that overlap.
+  for (size_t i = 0; i < crowns.size(); i += 5) crowns[i].known = false;
+  CrownCandidates candidates(crowns);
+  const std::vector<std::vector<size_t>> groups = AllGroups(candidates);
+  EXPECT_EQ(groups, PlainGroups(crowns));
+  for (const std::vector<size_t>& group : groups) {
+    for (size_t member : group) {
+      if (!crowns[member].known) {
+        EXPECT_EQ(group.size(), 1u) << "crown " << member;
+      }
+    }
+  }
+}
+
 }  // namespace
